The NativePaths tests check case-insensitive lookup mostly inside the program folder. They never say what happens when two files in one folder differ only in case, when a path outside the program folder is written in another case, or when a neighbouring folder's name begins with the program folder's name. Relative paths are tried from a single current directory. Please cover these situations, including a file name used where a folder is needed. A failure part-way through the relative-path checks should also no longer leave the test process inside the temporary tree. A wrong match here opens the wrong file.

The contract I want to pin down belongs to NativePaths. A component that exists as written is kept, and one that does not exist is replaced by an entry of its folder that matches ignoring case. A component followed by a backslash matches folders only. As the header states it, this rule applies to every path, whether it continues in the program folder, starts at the native root or stays relative.

The present fixture cannot test the first half of that rule for files. Its list has the file "orvanti" beside the folder "ORVANTI", but no two files in one folder whose names differ only in case. An implementation that always took the first case-insensitive match could therefore open the wrong one of two such files, and nothing here would notice. The tree needs real pairs before any assertion can tell the two behaviours apart.

I put the pairs into a folder of their own, "twins", with "Notes.txt" beside "NOTES.TXT" and "Ёлка.txt" beside "ёлка.txt". Placing a second spelling next to "Термин.txt" would be shorter, but the existing table looks that file up in capitals, and that lookup would become ambiguous. The Cyrillic pair matters because its case mapping goes through Windows-1251, and an ASCII pair says nothing about that.

With the new tree, folder + "Twins\\NOTES.TXT" has to give "twins/NOTES.TXT" under disc_. The folder name is replaced because "Twins" does not exist, while the file name is kept because it does. Under the present fixture the same input would find no such folder and should come back as "Twins/NOTES.TXT", so it would prove nothing. The lowercase spelling "notes.txt" matches both files, and the contract does not say which one wins. I accept either of the two and reject anything else, because naming one would tie the test to directory order.

Paths outside the program folder are checked today with "\\tmp\\x y.txt" and its reverse, plus one Cyrillic letter. Those inputs show that the separators and the encoding are converted, but the expected result is simply the path as written, so they do not exercise matching. I want a real file outside disc_ but still under root_, so that the temporary tree stays self-contained and TearDown removes it together with everything else.

The most useful name for that outside folder is the program folder's own name with " copy" after it. A prefix comparison that forgets the final separator would take this sibling for part of the program folder. Its Windows form should be the Windows form of root_, a backslash, and then "Мой диск ? ?? (1) copy\\Read Me.txt" in Windows-1251. I assert that whole string, and then that it leads back to the file. The question marks stand for the three characters the code page lacks, so the way back also depends on matching outside the program folder.

From there, the same path in capitals has to find the same file, and a missing "new.txt" has to keep its name under the correctly spelled sibling. I also write the program folder itself in capitals, followed by "orvanti\\INDEX.HTM". Whether the implementation recognises the program folder ignoring case or walks down from the root component by component, the documented answer is "ORVANTI/Index.htm" under disc_, so the check does not depend on which of these it does.

The existing table is a good home for three smaller cases. folder + "orvanti\\" must give the folder "ORVANTI/", although a file with exactly that spelling exists, and folder + "ORVANTI" without the backslash keeps the folder that exists as written. folder + "Disk.id\\x.htm" is the case where a folder is needed and only the file "disk.id" matches. The file must not stand in, so the result keeps "Disk.id/x.htm" as written. The "orvanti" rows always have a real folder to fall back on, which is why they do not cover this.

Relative paths are tried only from disc_, so today's two assertions cannot separate a lookup in the current directory from one in the program folder. I keep both and follow them with "Disk.ID" and a Cyrillic path that starts with "DATA". Then I enter "ORVANTI" and ask again. There "INDEX.HTM" must become "Index.htm", while "Disk.ID" must stay "Disk.ID", although the same input gives "disk.id" from disc_. That pair of answers is what shows which directory is consulted.

The present relative checks save the current directory in a local variable and restore it on the last line of the test. If ToNative throws in between, that line is skipped and TearDown deletes the tree while the process is still inside it. Later tests in the same binary would then start from a directory that no longer exists. I keep the starting directory in the fixture and let TearDown restore it before remove_all, which also covers moving between two directories. A small guard object would work as well, but the fixture already has the right hook. The relative checks get a test of their own, so a failure names the area that broke.

The round-trip test counts the entries it visits, so the count has to follow the tree. There are now ten files and four folders below disc_, which makes 14 instead of 9. The sibling is outside disc_ and is not counted. I prefer to keep a fixed number, because it proves that the iterator really visited the tree, and the comment beside it explains the sum. The exact spellings of the twin files also take part in this round trip.

For the new Cyrillic inputs I use Utf8ToCp1251, because a readable name is easier to review than a row of hexadecimal escapes. The existing assertions with escaped bytes stay, so the encoding is still checked against literal bytes and not only against the helper. The tests already need a case-sensitive file system because of "orvanti" and "ORVANTI", so the twin files bring no new requirement. The description at the top of the file should mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks NativePaths against a temporary program folder. SetUp builds the tree and TearDown
  * deletes it. The folder's name mixes blanks, Cyrillic and characters Windows-1251 lacks. Beside a
  * folder it holds a file whose name differs only in case. The tests cover the folder's Windows
- * form, round trips of every entry, case-insensitive matching, and paths outside the folder or
- * relative to the current directory.
+ * form, round trips of every entry, case-insensitive matching inside the folder, outside it and
+ * relative to the current directory, and the preference for a name that exists as written over one
+ * that differs in case.
  */
 #include "platform/native_paths.h"
 
@@ -29,11 +30,21 @@
     // The file "orvanti" and the folder "ORVANTI" differ only in case, which lets tests check that
     // a file never stands in for a folder.
     for (const char* file : {"orvanti", "ORVANTI/Index.htm", "ORVANTI/page one.HTM",
-                             "ORVANTI/✓ mark.htm", "data/Данные/Термин.txt", "disk.id"}) {
+                             "ORVANTI/✓ mark.htm", "data/Данные/Термин.txt", "disk.id",
+                             "twins/Notes.txt", "twins/NOTES.TXT", "twins/Ёлка.txt",
+                             "twins/ёлка.txt"}) {
       Touch(disc_ / file);
     }
+    // A folder outside the program folder whose name begins with the program folder's name.
+    sibling_ = disc_;
+    sibling_ += " copy";
+    Touch(sibling_ / "Read Me.txt");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have entered the tree, so the process leaves it before it is deleted.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
 
   static void Touch(const fs::path& file) {
     // The parent folders are created first, because opening an ofstream does not create them.
@@ -43,6 +54,8 @@
 
   fs::path root_;
   fs::path disc_;
+  fs::path sibling_;
+  const fs::path start_dir_ = fs::current_path();
 };
 
 TEST_F(NativePathsTest, ProgramFolderInWindowsForm) {
@@ -63,9 +76,9 @@
     EXPECT_EQ(paths.ToNative(windows), entry.path()) << entry.path();
     ++files;
   }
-  // The recursive iterator yields folders as well as files: the six files plus "ORVANTI", "data"
-  // and its subfolder make 9.
-  EXPECT_EQ(files, 9);
+  // The recursive iterator yields folders as well as files: the ten files plus "ORVANTI", "data"
+  // and its subfolder, and "twins" make 14.
+  EXPECT_EQ(files, 14);
 }
 
 TEST_F(NativePathsTest, ComponentsMatchIgnoringCaseWhenNotExact) {
@@ -80,7 +93,11 @@
       {folder + "orvanti\\INDEX.HTM", disc_ / "ORVANTI/Index.htm"},
       {folder + "Orvanti\\", disc_ / "ORVANTI/"},
       {folder + "Orvanti", disc_ / "orvanti"},
+      {folder + "orvanti\\", disc_ / "ORVANTI/"},
+      {folder + "ORVANTI", disc_ / "ORVANTI"},
       {folder + "DISK.ID", disc_ / "disk.id"},
+      // Only a file matches where a folder is needed: kept as written.
+      {folder + "Disk.id\\x.htm", disc_ / "Disk.id/x.htm"},
       {folder +
            "data\\\xE4\xE0\xED\xED\xFB\xE5\\\xD2\xC5\xD0\xCC\xC8\xCD.TXT",  // данные\ТЕРМИН.TXT
        disc_ / "data/Данные/Термин.txt"},
@@ -99,16 +116,51 @@
   EXPECT_EQ(paths.ToWindows("/tmp/x y.txt"), "\\tmp\\x y.txt");
   // A two-byte UTF-8 character becomes one Windows-1251 byte.
   EXPECT_EQ(paths.ToWindows("/tmp/\xD0\x96"), "\\tmp\\\xC6");  // Ж
+}
 
-  // Relative paths stay relative, matched against the current folder.
-  const fs::path saved = fs::current_path();
-  // Relative lookups list the current directory, so the test enters the program folder and
-  // restores the previous one afterwards. The second case shows that a missing relative path is
+TEST_F(NativePathsTest, NameThatExistsAsWrittenWins) {
+  const NativePaths paths(disc_);
+  const std::string& folder = paths.ProgramFolder();
+  for (const char* name : {"Notes.txt", "NOTES.TXT", "Ёлка.txt", "ёлка.txt"}) {
+    // The folder's name is replaced, while the file's name exists and is kept.
+    EXPECT_EQ(paths.ToNative(folder + "Twins\\" + Utf8ToCp1251(name)), disc_ / "twins" / name);
+  }
+  // A third spelling matches both files, and either of them is a correct answer.
+  const fs::path either = paths.ToNative(folder + "twins\\notes.txt");
+  EXPECT_TRUE(either == disc_ / "twins/Notes.txt" || either == disc_ / "twins/NOTES.TXT")
+      << either;
+}
+
+TEST_F(NativePathsTest, ComponentsOutsideTheProgramFolderMatchIgnoringCase) {
+  const NativePaths paths(disc_);
+  const std::string parent = paths.ToWindows(root_) + "\\";
+  const fs::path file = sibling_ / "Read Me.txt";
+  const std::string windows = parent + Utf8ToCp1251("Мой диск ? ?? (1) copy\\Read Me.txt");
+  EXPECT_EQ(paths.ToWindows(file), windows);
+  EXPECT_EQ(paths.ToNative(windows), file);
+  const std::string upper = parent + Utf8ToCp1251("МОЙ ДИСК ? ?? (1)");
+  EXPECT_EQ(paths.ToNative(upper + " COPY\\READ ME.TXT"), file);
+  EXPECT_EQ(paths.ToNative(upper + " COPY\\new.txt"), sibling_ / "new.txt");
+  // The program folder itself is found in another case too.
+  EXPECT_EQ(paths.ToNative(upper + "\\orvanti\\INDEX.HTM"), disc_ / "ORVANTI/Index.htm");
+}
+
+TEST_F(NativePathsTest, RelativePathsMatchAgainstTheCurrentFolder) {
+  const NativePaths paths(disc_);
+  // Relative lookups list the current directory, so the test enters the program folder, and
+  // TearDown restores the previous one. The second case shows that a missing relative path is
   // kept as written.
   fs::current_path(disc_);
   EXPECT_EQ(paths.ToNative("Orvanti\\Index.htm"), fs::path("ORVANTI/Index.htm"));
   EXPECT_EQ(paths.ToNative("FlashPlugin\\Install.exe"), fs::path("FlashPlugin/Install.exe"));
-  fs::current_path(saved);
+  EXPECT_EQ(paths.ToNative("Disk.ID"), fs::path("disk.id"));
+  EXPECT_EQ(paths.ToNative(Utf8ToCp1251("DATA\\данные\\ТЕРМИН.txt")),
+            fs::path("data/Данные/Термин.txt"));
+
+  // In another current folder the program folder's own files are not found.
+  fs::current_path(disc_ / "ORVANTI");
+  EXPECT_EQ(paths.ToNative("INDEX.HTM"), fs::path("Index.htm"));
+  EXPECT_EQ(paths.ToNative("Disk.ID"), fs::path("Disk.ID"));
 }
 
 }  // namespace
